The file-flow tests cover a window that goes away while its worker runs, but not the other stops that wait for a worker. We need tests for three cases:

- a window's stop-and-wait returns after the worker and its end callback are done, and serves the worker's calls to the window thread meanwhile;
- the program's end stops an ordinary worker and waits for it;
- the program's end lets a save marked to finish run to completion, leaving its file whole.

A regression here could close a window under a running worker or lose a file the person asked for. Program behaviour stays as it is.

The tests around worker shutdown currently end with the case where an OperacjaOkna is destroyed: after its scope ends, zatrzymany must be true and TrwaJakakolwiek() must be false. That covers the destructor. OperacjaOkna also offers PrzerwijICzekaj, and the program's end goes through ZatrzymajPraceBazy, with DokonczPrzyKoncu marking the operations that must not be cut short. These tests call none of the three, although each makes a promise about what is finished when it returns.

The promises differ, so one test cannot stand for all of them. PrzerwijICzekaj promises that both the worker and its end callback are done. ZatrzymajPraceBazy promises, for an ordinary worker, only that the worker has let go of the link, while for a marked operation it also waits for the end callback. I therefore want three separate tests, each expecting exactly what its call promises. In particular, the test of the ordinary worker passes no end callback, because expecting one to have run by then would ask for more than the interface says.

For PrzerwijICzekaj, the worker runs testy::PracujDoZatrzymania, which waits for the stop flag and clears it, and then makes a blocking call to the window thread. That call sets obsluzone, and the end callback copies obsluzone into koniec. A single true koniec then shows that the blocking call was served and that the end callback ran after it. Both variables are touched on the window thread alone, so plain bool is enough. The neighbouring test waits with Czekaj until drugaKoniec is set, but here that would hide the very fault I am looking for: Czekaj serves events itself, so a PrzerwijICzekaj that returned too early would still pass. The expectations have to follow the call directly.

Take a PrzerwijICzekaj that only set the flag and returned. The present tests would not notice, since they never call it. With the new test, koniec would normally still be false at the first expectation, because no events have been processed on the window thread by then, and the test would fail there. With the documented behaviour koniec is true and operacja.Trwa() is false.

For the ordinary worker at the program's end, the body stores the result of testy::CzekajNaZatrzymanie in zatrzymany. That helper returns true when the flag is seen and false after its time-out, so a stop that never comes fails the test instead of hanging it. After ZatrzymajPraceBazy, zatrzymany must be true and TrwaJakakolwiek() false, the same pair of checks that the destructor test ends with.

The marked save needs care with timing. If its worker could finish before the window thread reached ZatrzymajPraceBazy, the test would prove nothing. A sleep would make that unlikely but not impossible. Instead, the worker starts with NaWatkuOkienCzekaj and an empty callable. Nothing between Uruchom and ZatrzymajPraceBazy serves the window thread's queue, so that call can complete only once the program-end wait is serving it. The worker then looks at PrzerwijOperacje and writes the file only when no stop has been requested, as a worker that respects the flag would.

The outcome is easy to read. If the program's end wrongly stopped a marked operation, the worker would skip the write and Czytaj would return an empty text, because the data folder is fresh and the file never existed. With the documented behaviour the file holds "cala baza" and koniec is true. I declare the captured variables before operacja in all three tests, so that they outlive it if an expectation fails and its destructor still has a worker to wait for.

Two small things go with this. The new tests use std::atomic, so I include <atomic> directly rather than rely on another header for it. The opening comment says what the tests are about, so it should mention the stops that wait. The program itself does not change, because these tests only pin what forms/worker.h already documents.

@@ -1,10 +1,11 @@
 // Saving to and opening from the data folder's folders, and long work on a worker with its
-// progress on the window's bar.
+// progress on the window's bar, and the stops that wait for that work.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -270,6 +271,24 @@
     ASSERT_TRUE(Czekaj([&] { return drugaKoniec; }));
 }
 
+// PrzerwijICzekaj returns only after the worker and its end callback, so a stop button may close
+// its window at once. What the worker asks of the window thread meanwhile is served.
+TEST_F(FileFlows, StopAndWaitReturnsAfterTheWorkerAndItsEnd) {
+    bool obsluzone = false;
+    bool koniec = false;
+    formy::OperacjaOkna operacja;
+    ASSERT_TRUE(operacja.Uruchom(
+        [&] {
+            testy::PracujDoZatrzymania();
+            formy::NaWatkuOkienCzekaj([&] { obsluzone = true; });
+        },
+        [&] { koniec = obsluzone; }));
+    operacja.PrzerwijICzekaj();
+    // No Czekaj here: it would serve the end callback itself and hide a return that came too early.
+    EXPECT_TRUE(koniec);
+    EXPECT_FALSE(operacja.Trwa());
+}
+
 // When an OperacjaOkna is destroyed, it stops its worker and waits for it before returning.
 TEST_F(FileFlows, WindowGoingAwayStopsAndWaitsForItsWorker) {
     std::atomic<bool> zatrzymany{false};
@@ -289,4 +308,33 @@
     EXPECT_FALSE(formy::OperacjaOkna::TrwaJakakolwiek());
 }
 
+// The program's end stops an ordinary worker and waits for it.
+TEST_F(FileFlows, ProgramEndStopsAndWaitsForAnOrdinaryWorker) {
+    std::atomic<bool> zatrzymany{false};
+    formy::OperacjaOkna operacja;
+    ASSERT_TRUE(operacja.Uruchom([&] { zatrzymany = testy::CzekajNaZatrzymanie(); }));
+    formy::ZatrzymajPraceBazy();
+    EXPECT_TRUE(zatrzymany);
+    EXPECT_FALSE(formy::OperacjaOkna::TrwaJakakolwiek());
+}
+
+// A save marked with DokonczPrzyKoncu is not stopped by the program's end: its file is there whole.
+TEST_F(FileFlows, ProgramEndLetsAMarkedSaveFinish) {
+    const std::string plik = formy::KatalogPlikow("BAZY", true) + "/towary.txt";
+    bool koniec = false;
+    formy::OperacjaOkna operacja;
+    operacja.DokonczPrzyKoncu();
+    ASSERT_TRUE(operacja.Uruchom(
+        [&] {
+            // Served only once the window thread is in ZatrzymajPraceBazy, so the flag is read
+            // while the program is ending.
+            formy::NaWatkuOkienCzekaj([] {});
+            if (!PrzerwijOperacje.load()) formy::ZapiszPlik(plik, "cala baza");
+        },
+        [&] { koniec = true; }));
+    formy::ZatrzymajPraceBazy();
+    EXPECT_TRUE(koniec);
+    EXPECT_EQ(Czytaj(plik), "cala baza");
+}
+
 }  // namespace
